Working out the linear form of a constraint costs far more memory traffic than it should. Every occurrence of a name gets a heap-allocated term list of its own, and that list is copied into another one and freed at the next sum. A long sum therefore makes a separate allocation per name, and a sum nested to the right copies the same terms over and over. Large problems should not pay for this. The extraction should keep its terms together, without per-name allocations, and give exactly the same linear forms and refusals as today.

extractLinearForm evaluates the postfix program symbolically. Each entry of its stack is a Form, which today owns a std::vector of Term and a constant. When the walk meets a Load, it pushes a Form whose vector holds a single term with coefficient 1. That is one heap allocation for every occurrence of a name, however small the constraint is.

The next Add or Subtract then moves the right operand into b, copies its terms one by one into a.terms, and lets b's vector go. For a left-leaning sum of a million names, the accumulated list on the left stays in place, but a million tiny vectors are created and destroyed to feed it. The existing comment about a million terms shows that such sums are expected here, so this is the input worth caring about.

The other direction is worse. With x1 + (x2 + (x3 + x4)), the innermost sum copies one term, the next copies two and the outermost copies three, because it is always the longer right operand that is copied into the shorter left one. In general, n names nested this way cost n(n-1)/2 term copies. I do not know how often such trees come up, since that depends on how the relations are built, but the cost has no justification in the algorithm.

The program's own order makes the separate vectors unnecessary. In postfix order, everything the left operand produces is produced before anything the right operand produces, and nothing else comes between them. If all terms go into one list, the terms of a stack entry are a contiguous range, and the ranges lie in stack order. A Form then needs only firstTerm, the index where its range starts, and its constant. The range ends where the next entry's range starts, or at the end of the list for the top entry.

With that layout, joining two operands moves nothing. Popping the right entry extends the left entry's range over the right one's terms. An addition only adds the constants. A subtraction also has to negate the coefficients from b.firstTerm on, so its cost still grows with the length of the right operand, but it works in place and allocates nothing.

Multiplication becomes simpler as well. The present code has to decide which side is the variable part, scale that side, and move it into a when it happened to be b. With ranges, an operand is constant exactly when its range is empty: a is constant when a.firstTerm equals b.firstTerm, and b is constant when b.firstTerm equals the size of the list. As one of the two ranges is empty, the product's terms are simply everything from a.firstTerm on, whichever side they came from. The constant of the product is the product of both constants in either case.

I considered keeping the vectors and swapping them when the right one is longer, which would remove the repeated copying. It would still allocate for every name, and it would change the order in which terms arrive at the final sort. That order matters slightly: coefficients of one slot are added one after another, and the size limit is tested after each addition, so a different order could refuse a form that is accepted today. The single list receives the terms in exactly the sequence that the concatenated vectors have now, so std::sort sees the same input and the partial sums come out the same.

The size limits themselves must stay as they are. A Load gives coefficient 1, and each scaled coefficient is tested right after the multiplication, with __builtin_mul_overflow guarding the product itself. The test that the addition branch performs on each copied coefficient can therefore never fire, because the value has already passed, and kMaxCoefficient applies equally to both signs, so negation cannot break it. I can drop that test without changing which programs are refused. The test on a.constant after each operation stays.

A worked example is 2 * x - 3 = y + x, with x as index 0 and y as index 1. Today the walk ends with two Forms, one owning the term (0, 2) with constant -3, the other owning (1, 1) and (0, 1) with constant 0. Each of the three name occurrences allocated its own vector on the way. The right terms are then copied, negated, onto the left, which gives (0, 2), (1, -1), (0, -1), and after sorting and merging the result is (0, 1), (1, -1) with constant -3. With the single list, the stack ends as {0, -3} and {1, 0} over the terms (0, 2), (1, 1), (0, 1). Negating from index 1 gives the very same three terms, and hence the same result.

The final gathering can run in place too. After the sort, the terms of one slot are adjacent, so I can add them up and write each nonzero sum back at the front of the list. The write position never passes the read position, because at least one term is read for each one written. This also absorbs the separate remove_if pass for cancelled slots. For x - x = 0, the two terms (0, 1) and (0, -1) sum to 0, nothing is written, and the form has no terms, as it does today.

The early returns need attention. At present the function writes straight into shape.terms and has to clear it when a gathered coefficient is too large, because a form that is not linear must leave no terms behind for add() to store. If the work happens in a local list and shape.terms is assigned only at the very end, every early return leaves it empty without any cleaning up. The assignment copies just the gathered terms, so a shape does not hold on to the spare capacity of the working list for as long as the constraints exist.

Two sizes are already known and worth using for reservations. The symbolic stack has the same height as the evaluation stack, so shape.stackDepth bounds it. The number of terms is at least shape.slotCount, and equals it when each name occurs once, which is probably the common case; names that repeat only make the list grow further. Reading stackDepth adds a second reason for scanProgram to run before extractLinearForm, so the comment in shapeOf that gives only canFail has to mention it as well.

Keeping the lists from one shape to the next would save a little more, but extractLinearForm is static and receives only the Shape, and it runs once for each new shape rather than for each constraint. A few allocations per distinct shape are acceptable. An allocation per name was the part that grew with the input.

Tests should pin down that the results are unchanged. Useful cases are a constant on either side of a product, such as 3 * x and x * 3, a product of two constants, and a product of two names, which must still be refused with no terms left behind. Beyond those, I want a subtraction whose right operand is itself a sum, a slot that cancels out, and a repeated name whose gathered coefficient exceeds kMaxCoefficient. A sum nested to the right is worth comparing with its left-leaning equivalent, since both should give the same terms and constant.

@@ -158,7 +158,7 @@
     shape->program = program;
     shape->slotCount = slotCount;
     if (!unknownOperator.empty()) shape->unknownOperator = std::make_unique<std::string>(unknownOperator);
-    // The scan comes first because extractLinearForm() reads canFail.
+    // The scan comes first because extractLinearForm() reads canFail and stackDepth.
     scanProgram(*shape);
     extractLinearForm(*shape);
     shapeByHash_.emplace(hash, static_cast<std::uint32_t>(shapes_.size()));
@@ -414,10 +414,13 @@
     return true;
 }
 
+// Evaluates the program symbolically, with sums of terms in place of numbers. In postfix order the
+// terms of a left operand come directly before those of the right one, so a single list can hold
+// the terms of every sum on the stack. Adding two sums then moves no term, however they are nested,
+// and a name costs no allocation of its own.
 void CompiledConstraints::extractLinearForm(Shape& shape) {
     using Relation = CompiledConstraint::Relation;
     const std::vector<Instruction>& program = shape.program;
-    std::vector<Term>& terms = shape.terms;
     // The relation is recorded before any return for a form that is not linear, because mayHold()
     // needs it for those constraints too.
     switch (program.back().code) {
@@ -429,83 +432,100 @@
     case Code::GreaterEqual: shape.relation = Relation::GreaterEqual; break;
     default: return;  // not a relation: nothing to reason about
     }
-    // From here on, a return leaves linear false and terms empty, so add() stores no terms for the
-    // constraint.
+    // From here on, an early return leaves linear false and shape.terms empty, so add() stores no
+    // terms for the constraint. shape.terms is written only once the whole form is known.
     if (shape.canFail) return;
 
-    // Symbolic evaluation: each stack entry is a sum of terms plus a constant.
+    // A stack entry: a sum of terms plus a constant. Its terms run from firstTerm to the firstTerm
+    // of the entry above it, or to the end of the list for the top entry. A constant has none.
     struct Form {
-        std::vector<Term> terms;
-        std::int64_t constant = 0;
+        std::size_t firstTerm;
+        std::int64_t constant;
     };
-    // For 2 * x - 3 = y + x the two entries left at the end are 2x - 3 and y + x. Subtracting and
-    // gathering gives x - y - 3, compared with 0.
+    // For 2 * x - 3 = y + x the two entries left at the end are 2x - 3 and y + x: the list holds
+    // 2x, y, x and the entries are {0, -3} and {1, 0}. Subtracting and gathering gives x - y - 3,
+    // compared with 0.
     std::vector<Form> stack;
+    stack.reserve(shape.stackDepth);
+    // Exactly enough when each slot is named once; repeated names make the list grow.
+    std::vector<Term> terms;
+    terms.reserve(shape.slotCount);
     auto tooLarge = [](std::int64_t v) { return v > kMaxCoefficient || v < -kMaxCoefficient; };
+    // Negates the terms from first to the end of the list. The limit on coefficients is the same
+    // for both signs, so they need no new check.
+    auto negateFrom = [&terms](std::size_t first) {
+        for (std::size_t i = first; i < terms.size(); ++i) terms[i].coefficient = -terms[i].coefficient;
+    };
+    // Multiplies the terms from first to the end of the list; false when a coefficient gets too
+    // large.
+    auto scaleFrom = [&terms, &tooLarge](std::size_t first, std::int64_t factor) {
+        for (std::size_t i = first; i < terms.size(); ++i) {
+            std::int64_t& coefficient = terms[i].coefficient;
+            // Coefficient and factor may each be as large as 2^32, so their product can exceed
+            // 64 bits before its size could be tested.
+            if (__builtin_mul_overflow(coefficient, factor, &coefficient) || tooLarge(coefficient)) return false;
+        }
+        return true;
+    };
     for (std::size_t k = 0; k + 1 < program.size(); ++k) {
         const Instruction& instruction = program[k];
         if (instruction.code == Code::Constant) {
-            stack.push_back(Form{{}, instruction.operand});
+            stack.push_back(Form{terms.size(), instruction.operand});
             continue;
         }
         if (instruction.code == Code::Load) {
-            stack.push_back(Form{{Term{static_cast<Slot>(instruction.operand), 1}}, 0});
+            stack.push_back(Form{terms.size(), 0});
+            terms.push_back(Term{static_cast<Slot>(instruction.operand), 1});
             continue;
         }
-        Form b = std::move(stack.back());
+        const Form b = stack.back();
         stack.pop_back();
         Form& a = stack.back();
-        // Each new or changed coefficient is checked as it is made: a sum of a million terms
-        // must not be rescanned at every step.
-        if (instruction.code == Code::Add || instruction.code == Code::Subtract) {
-            const std::int64_t sign = instruction.code == Code::Add ? 1 : -1;
-            for (const Term& t : b.terms) {
-                if (tooLarge(t.coefficient)) return;
-                a.terms.push_back(Term{t.slot, sign * t.coefficient});
-            }
-            a.constant += sign * b.constant;
-        } else if (instruction.code == Code::Multiply && (a.terms.empty() || b.terms.empty())) {
-            // Either side may be the constant one. When both are, a's constant is the factor, and
-            // the product formed in b is moved into a.
-            Form& variablePart = a.terms.empty() ? b : a;
-            const std::int64_t factor = a.terms.empty() ? a.constant : b.constant;
-            for (Term& t : variablePart.terms) {
-                // Coefficient and factor may each be as large as 2^32, so their product can exceed
-                // 64 bits before its size could be tested.
-                if (__builtin_mul_overflow(t.coefficient, factor, &t.coefficient) || tooLarge(t.coefficient)) return;
-            }
-            if (__builtin_mul_overflow(variablePart.constant, factor, &variablePart.constant)) return;
-            if (&variablePart != &a) a = std::move(variablePart);
+        // With b's entry gone, a's terms reach to the end of the list and include b's. An addition
+        // touches none of them: a sum of a million terms must not be rescanned at every step.
+        if (instruction.code == Code::Add) {
+            a.constant += b.constant;
+        } else if (instruction.code == Code::Subtract) {
+            negateFrom(b.firstTerm);
+            a.constant -= b.constant;
+        } else if (instruction.code == Code::Multiply &&
+                   (a.firstTerm == b.firstTerm || b.firstTerm == terms.size())) {
+            // Either side may be the constant one, which has no terms. Whatever stands from
+            // a.firstTerm on therefore belongs to the other side; when both are constants, that is
+            // nothing.
+            const std::int64_t factor = a.firstTerm == b.firstTerm ? a.constant : b.constant;
+            if (!scaleFrom(a.firstTerm, factor)) return;
+            if (__builtin_mul_overflow(a.constant, b.constant, &a.constant)) return;
         } else {
             return;  // a product of variables, or a comparison inside an operand
         }
         if (tooLarge(a.constant)) return;
     }
-    // left - right, with the terms of each slot gathered into one.
-    Form right = std::move(stack.back());
+    // left - right, with the terms of each slot gathered into one. The terms of both sides already
+    // stand in the list, the left ones first.
+    const Form right = stack.back();
     stack.pop_back();
-    Form& left = stack.back();
-    for (const Term& t : right.terms) left.terms.push_back(Term{t.slot, -t.coefficient});
-    left.constant -= right.constant;
+    const Form left = stack.back();
+    negateFrom(right.firstTerm);
     // Sorting brings the terms of a slot together for the merge below, and leaves the result in
     // ascending slot order.
-    std::sort(left.terms.begin(), left.terms.end(), [](const Term& x, const Term& y) { return x.slot < y.slot; });
-    for (const Term& t : left.terms) {
-        if (!terms.empty() && terms.back().slot == t.slot) {
-            terms.back().coefficient += t.coefficient;
-        } else {
-            terms.push_back(t);
-        }
-        if (tooLarge(terms.back().coefficient)) {
-            terms.clear();
-            return;
-        }
-    }
+    std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) { return x.slot < y.slot; });
+    // The gathered terms are written over the front of the list, never past the term being read.
     // A slot that cancels out, as in x - x = 0, is dropped here but is still listed by slots(), so
     // terms() may name fewer slots.
-    terms.erase(std::remove_if(terms.begin(), terms.end(), [](const Term& t) { return t.coefficient == 0; }),
-                 terms.end());
-    shape.constant = left.constant;
+    auto gatheredEnd = terms.begin();
+    for (auto next = terms.begin(); next != terms.end();) {
+        Term sum = *next++;
+        for (; next != terms.end() && next->slot == sum.slot; ++next) {
+            sum.coefficient += next->coefficient;
+            if (tooLarge(sum.coefficient)) return;
+        }
+        if (sum.coefficient != 0) *gatheredEnd++ = sum;
+    }
+    terms.erase(gatheredEnd, terms.end());
+    // Copied rather than moved, so that the shape does not keep the working list's spare capacity.
+    shape.terms.assign(terms.begin(), terms.end());
+    shape.constant = left.constant - right.constant;
     shape.linear = true;
     // |coefficient| <= 2^30 and |value| <= 2^31 give terms below 2^61: three of them and a
     // constant below 2^33 stay below 2^63.
